The transparency tests run with the preview resolution set to half and no other value. The settings offer four resolutions, and a user who picks full size, three quarters or a quarter looks at a picture loaded at a size these tests never check. Run each transparent fixture at all four resolutions. The loaded picture should have the size that the resolution calls for, and every road should still show the picture over white, the sampler and the exports included. A failure should say which fixture and resolution it belongs to, and later tests should find the setting at half, as now.

SetUp ends by calling setPreviewImageResolution with PreviewResolution::Half, and the test then expects the loaded image to be 32 by 24. That is the only resolution the suite exercises. PreviewResolution has four values, and ImageTask scales what it loads by the one in force, so three of the four sizes a user can choose go through the transparency roads without a check.

The gap matters because flattening over white and scaling both happen on the way to the loaded image. At full size there may be no scaling step at all, and at three quarters the factor is not a whole-number reduction. If either case kept an alpha channel, or let a hidden colour through, the present suite would still pass, because it only looks at half.

I want the resolution to be a second parameter of the suite. The alternative is a loop inside the test body, but a fatal assertion at the first resolution would then hide the remaining ones, and the failure would not name the resolution unless every message carried it. With ::testing::Combine, each pair of fixture and resolution is a test of its own with its own temporary folder.

Each resolution needs the size it should produce. The fixture is 64 by 48, so I expect 64 by 48, 48 by 36, 32 by 24 and 16 by 12. I prefer to write these sizes out in a small table rather than call ImageTask::scaledSize, since a test that computes its expectation with the code under test cannot notice a wrong factor. All four divide evenly, so truncation plays no part here.

The loaded size and the halves carry over directly, because the test points are shares of the image's size. At a quarter the middle of the first region is pixel (4, 3), and that region covers columns 0 to 7 and rows 0 to 5. A single pixel there is clear of the borders.

The sampler is the one road that does not carry over. SamplingTask::blockMean averages a 9 by 9 block, and at a quarter an upper region is only 8 pixels wide and 6 high. Around (4, 3) the part of the block inside the image is columns 0 to 8 and rows 0 to 7, which is 72 pixels. Of these, 48 are white, 6 belong to the half-transparent region and 18 to the opaque one. The red mean comes to about 198 where 255 is expected, so the check would fail on a perfectly correct program.

Widening the tolerance to accept that would make the check worthless. Skipping the sampler at a quarter would leave one road untested at one resolution. The block's own definition offers a better way: it counts only the pixels that lie inside the image. At the outer edge of the picture the block is therefore cut down, and it can fit a region smaller than itself.

So I add a second set of points: the top-left corner, the top-right corner and the middle of the bottom edge. At a quarter the first is (0, 0), where the block keeps columns 0 to 4 and rows 0 to 4, which is 25 pixels, all in the hidden region. The expected mean is white, 255 in each channel. The bottom point is (8, 11), whose block covers rows 7 to 11, while the opaque half starts at row 6. Both stay off the rows and columns that touch another region, where scaling might mix colours.

A share of 1.0 times the width would give a column just past the image, so the function at has to clamp to the last pixel. The middles are unaffected, because their largest share is 0.75. I let the set of points default to kCentres, so calls that pass only an image and a region keep their meaning.

The middle points must not be lost. At half, a region is at least 16 by 12, and the block around its middle fits, so that check stays there and now also runs at three quarters and full size. Deciding by whether half the image's width and height hold a block states the actual reason, which a comparison with PreviewResolution::Quarter would not. The edge points run at every resolution, which also brings blocks cut by the image's border into the suite.

Because the sampler's check now runs at two points per region, its body belongs in a helper of the fixture class. The comparison itself stays as it is: the block mean within 1 + coding levels, and the L*a*b* distance to a solid image of the expected colour below 0.5 + coding. The messages gain the point, since the region alone no longer identifies the measurement. A failed blockMean now ends only the helper, but it still fails the test, and the other points get measured.

The setting lives in the shared SettingsService, so it outlasts each test. Today the suite always leaves it at Half. With four values, the last case would leave Quarter behind, and any later test in the same program that relies on the default would load smaller images. A TearDown that sets Half again leaves the state exactly as it is left now, and googletest calls it even when an assertion in SetUp fails.

The thumbnail and the exports do not depend on the preview resolution, and running them under each one is useful for that reason. The export section is meant to be at full size, so an export that picked up the reduced preview picture would show at the three smaller settings. The price is that the suite runs four times as many cases, which should be affordable with a picture of 64 by 48 pixels.

Test names change from rgba8_png to names such as rgba8_png_Half, so a filter that spells out a full name needs the suffix. The name generator needs care: commas inside angle brackets are not protected from the preprocessor in INSTANTIATE_TEST_SUITE_P, so I write the parameter type as TransparencyRoads::ParamType rather than spell out the tuple. What the suite should pin down afterwards is the exact loaded size for each resolution, and the same colours over white at all of them.

@@ -1,6 +1,7 @@
 // One transparent picture down every road it takes: the strip's thumbnail (made, then read back from the cache as
 // after a restart), the original and proofed halves, the sampler, and every exported file. Each road must show the
-// picture laid over white, as ImageMagick's `-background white -alpha remove` lays it.
+// picture laid over white, as ImageMagick's `-background white -alpha remove` lays it, at every preview resolution the
+// settings offer.
 #include "AssetData.h"
 #include "ExportTestSupport.h"
 #include "Global.h"
@@ -20,9 +21,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <ostream>
+#include <tuple>
 
 #include <libheif/heif.h>
 
@@ -48,8 +51,17 @@
 // The middle of each region, as a share of the picture's size.
 const QPointF kCentres[3] = {{0.25, 0.25}, {0.75, 0.25}, {0.5, 0.75}};
 
-QPoint at(const QImage& image, int region) {
-    return QPoint(int(kCentres[region].x() * image.width()), int(kCentres[region].y() * image.height()));
+// The side of the block the sampler averages. At a quarter of the picture's size it is larger than an upper region.
+constexpr int kBlock = 9;
+
+// A point of each region on the picture's outer edge. The block there is cut to the pixels inside the picture, which
+// lie in that one region at every preview resolution.
+const QPointF kEdges[3] = {{0.0, 0.0}, {1.0, 0.0}, {0.5, 1.0}};
+
+// The pixel of a region's point, by default its middle; a share of 1 is the last column or row.
+QPoint at(const QImage& image, int region, const QPointF (&points)[3] = kCentres) {
+    return QPoint(std::min(int(points[region].x() * image.width()), image.width() - 1),
+                  std::min(int(points[region].y() * image.height()), image.height() - 1));
 }
 
 // The picture as a HEIC file with an alpha plane, tagged sRGB (untagged HEIC files are taken as Display P3), coded as
@@ -117,15 +129,40 @@
     {"alpha.heic", writeHeic, 2},
 };
 
-class TransparencyRoads : public ::testing::TestWithParam<Fixture> {
+// A preview resolution of the settings, and the size the 64 x 48 picture is loaded at under it.
+struct Scale {
+    const char* name;
+    PreviewResolution resolution;
+    QSize loaded;
+};
+
+void PrintTo(const Scale& scale, std::ostream* os) {
+    *os << scale.name;
+}
+
+const Scale kScales[] = {
+    {"Full", PreviewResolution::Full, QSize(64, 48)},
+    {"ThreeQuarters", PreviewResolution::ThreeQuarters, QSize(48, 36)},
+    {"Half", PreviewResolution::Half, QSize(32, 24)},
+    {"Quarter", PreviewResolution::Quarter, QSize(16, 12)},
+};
+
+class TransparencyRoads : public ::testing::TestWithParam<std::tuple<Fixture, Scale>> {
 protected:
     void SetUp() override {
         ASSERT_TRUE(dir.isValid());
-        source = dir.filePath(QString::fromLatin1(GetParam().name));
-        ASSERT_TRUE(GetParam().write(source));
-        coding = GetParam().coding;
+        const Fixture& fixture = std::get<0>(GetParam());
+        scale = std::get<1>(GetParam());
+        source = dir.filePath(QString::fromLatin1(fixture.name));
+        ASSERT_TRUE(fixture.write(source));
+        coding = fixture.coding;
         const QImage asWritten(source);
         ASSERT_TRUE(asWritten.isNull() || asWritten.hasAlphaChannel()) << "the fixture keeps its transparency";
+        Global::shared()->settingsService->setPreviewImageResolution(scale.resolution);
+    }
+
+    // The settings are shared by the whole program: the tests that follow find the default resolution.
+    void TearDown() override {
         Global::shared()->settingsService->setPreviewImageResolution(PreviewResolution::Half);
     }
 
@@ -148,6 +185,36 @@
         return made;
     }
 
+    // The sampler at one point of a region: the block it averages, and that colour's L*a*b*, which must be the L*a*b*
+    // of the region's colour over white.
+    void expectSampledOverWhite(const ImageData& loaded, int region, const QPoint& p) {
+        QRgb mean = 0;
+        ASSERT_TRUE(SamplingTask::blockMean(loaded.image, p.x(), p.y(), mean));
+        EXPECT_LE(ImageFixtures::channelDistance(mean, kExpected[region]), 1 + coding)
+            << "the sampler's block, region " << region << " at " << p.x() << ", " << p.y();
+        const auto sample = [&](const QImage& image, const QPoint& point) {
+            SamplingRequest s;
+            s.image = image;
+            s.sourceProfile = loaded.profile;
+            s.targetProfile = catalogueProfile(QStringLiteral("sRGB"));
+            s.x = point.x();
+            s.y = point.y();
+            SamplingTask task(s);
+            task.setAutoDelete(false);
+            SamplingResult result;
+            QObject::connect(&task, &SamplingTask::resultReady, [&](const SamplingResult& r) { result = r; });
+            task.run();
+            return result.sourceLab;
+        };
+        QImage solid(kBlock, kBlock, QImage::Format_RGB32);
+        solid.fill(kExpected[region]);
+        const auto seen = sample(loaded.image, p);
+        const auto expected = sample(solid, QPoint(kBlock / 2, kBlock / 2));
+        EXPECT_LT(std::hypot(seen.L - expected.L, seen.a - expected.a, seen.b - expected.b), 0.5 + coding)
+            << "the sampler's L*a*b*, region " << region << " at " << p.x() << ", " << p.y();
+    }
+
+    Scale scale{};
     QTemporaryDir dir;
     QString source;
     int coding = 0;
@@ -171,7 +238,7 @@
     QObject::connect(&load, &ImageTask::resultReady, [&](const ImageData& d) { loaded = d; });
     load.run();
     ASSERT_FALSE(loaded.image.isNull());
-    EXPECT_EQ(loaded.image.size(), QSize(32, 24)) << "scaled by the preview resolution";
+    EXPECT_EQ(loaded.image.size(), scale.loaded) << "scaled by the preview resolution";
     ImageProcessRequest request;
     request.sourcePath = source;
     request.image = loaded.image;
@@ -186,34 +253,13 @@
     expectOverWhite(original.originalImage, 1 + coding, "the original half");
     expectOverWhite(preview.previewImage, 1 + coding, "the proofed half");
 
-    // The sampler, at the middle of each region: the block it averages, and that colour's L*a*b*, which must be the
-    // L*a*b* of the colour over white.
+    // The sampler, at the outer edge of each region, and at its middle where the region holds the whole block (an upper
+    // region is half the picture each way).
+    const bool holdsBlock = loaded.image.width() / 2 >= kBlock && loaded.image.height() / 2 >= kBlock;
     for (int region = 0; region < 3; ++region) {
-        const QPoint p = at(loaded.image, region);
-        QRgb mean = 0;
-        ASSERT_TRUE(SamplingTask::blockMean(loaded.image, p.x(), p.y(), mean));
-        EXPECT_LE(ImageFixtures::channelDistance(mean, kExpected[region]), 1 + coding)
-            << "the sampler's block, region " << region;
-        const auto sample = [&](const QImage& image, const QPoint& point) {
-            SamplingRequest s;
-            s.image = image;
-            s.sourceProfile = loaded.profile;
-            s.targetProfile = srgb;
-            s.x = point.x();
-            s.y = point.y();
-            SamplingTask task(s);
-            task.setAutoDelete(false);
-            SamplingResult result;
-            QObject::connect(&task, &SamplingTask::resultReady, [&](const SamplingResult& r) { result = r; });
-            task.run();
-            return result.sourceLab;
-        };
-        QImage solid(9, 9, QImage::Format_RGB32);
-        solid.fill(kExpected[region]);
-        const auto seen = sample(loaded.image, p);
-        const auto expected = sample(solid, QPoint(4, 4));
-        EXPECT_LT(std::hypot(seen.L - expected.L, seen.a - expected.a, seen.b - expected.b), 0.5 + coding)
-            << "the sampler's L*a*b*, region " << region;
+        expectSampledOverWhite(loaded, region, at(loaded.image, region, kEdges));
+        if (holdsBlock)
+            expectSampledOverWhite(loaded, region, at(loaded.image, region));
     }
 
     // Every export format, to sRGB, at full size.
@@ -229,10 +275,14 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Formats, TransparencyRoads, ::testing::ValuesIn(kFixtures),
-                         [](const ::testing::TestParamInfo<Fixture>& info) {
-                             QString name = QString::fromLatin1(info.param.name);
-                             return name.replace(QLatin1Char('.'), QLatin1Char('_')).toStdString();
+// Named by file and resolution: "rgba8_png_Half".
+INSTANTIATE_TEST_SUITE_P(Formats, TransparencyRoads,
+                         ::testing::Combine(::testing::ValuesIn(kFixtures), ::testing::ValuesIn(kScales)),
+                         [](const ::testing::TestParamInfo<TransparencyRoads::ParamType>& info) {
+                             QString name = QString::fromLatin1(std::get<0>(info.param).name);
+                             name.replace(QLatin1Char('.'), QLatin1Char('_'));
+                             name += QLatin1Char('_') + QString::fromLatin1(std::get<1>(info.param).name);
+                             return name.toStdString();
                          });
 
 } // namespace
